The device factory tests never select a single module, so neither opening one module alone nor refusing a lone absent location is covered. Cover both. Also show that the log check behind "opens nothing" does notice an opened module, since otherwise it could pass vacuously.

Both refusal cases, Absent and Repeated, select two entries of which the scan can match one. Asking for one location is probably the commonest use of `get_devices`, and it has its own ways to fail. The interface says that an empty selection means every module found. A factory that confused "nothing matched" with "nothing selected" would open the whole bus for a lone wrong location, yet it would still refuse both present cases, because each of them matches one module.

There is a second weakness in `OpensNothing`. It asserts that `any_device_added()` is false, and a false result is also what the helper gives if the log wording it searches for ever changes. The check needs a successful opening where the same helper must return true. The new single-module test is a natural place for it, because that test already opens a module with the same fixture. I prefer this to a separate test of the helper. The assertion relies on the factory logging its "adding device" line at trace level for an opened module, which `OpensNothing` already takes for granted; that still has to be confirmed by running the test.

For the accepted selection I use 0000:01:00.1, because 0000:01:00.0 is also on the bus and differs only in the function number. The test expects exactly that one id among the opened devices and an unchanged `selected`, so an extra neighbour or the wrong function fails it. For the refused selection I use 0000:01:00.2, which is absent but again differs only in the function number. The scan matches 0 of 1 entries, and the existing test body then expects the bare "No Device Found" message and no opened module.

The refusal goes in as a third parameter, `AbsentAlone`, since the body of `OpensNothing` already checks everything it needs. Two comments have to follow. The claim that both cases include a present module now holds only for Absent and Repeated, which remain the ones showing that the check precedes the first opening. The description of two entries with one match becomes one entry more than the scan can match, which is true of all three cases: 2 against 1, 2 against 1, and 1 against 0.

@@ -76,6 +76,19 @@
   EXPECT_EQ(selected, ids({"0000:01:00.0", "0000:01:00.1", "0000:02:00.0"}));
 }
 
+TEST_F(DeviceFactoryTest, OpensASingleSelectedModuleAlone) {
+  ScopedSession session(kThreeDevices);
+  // 0000:01:00.0 is on the bus too and differs in the function only, so it must not be opened.
+  auto selected = ids({"0000:01:00.1"});
+
+  auto devices = factory_.get_devices(selected);
+
+  EXPECT_EQ(opened_ids(devices), (std::vector<std::string>{"0000:01:00.1"}));
+  EXPECT_EQ(selected, ids({"0000:01:00.1"}));
+  // Shows that the check in OpensNothing does notice an opened module.
+  EXPECT_TRUE(any_device_added());
+}
+
 struct WrongSelection {
   const char* name;
   std::vector<qit::DeviceID> selected;
@@ -97,16 +110,17 @@
   } catch (const NoDeviceFound& e) {
     EXPECT_STREQ(e.what(), "No Device Found");
   }
-  // Both cases include a module that is present, so this shows that the check comes before the
-  // first opening, not part of the way through.
+  // Absent and Repeated include a module that is present, so they show that the check comes before
+  // the first opening, not part of the way through.
   EXPECT_FALSE(any_device_added());
 }
 
-// Each case selects 2 entries of which the scan can match only 1: one location is missing, or the
-// same one is asked for twice.
+// Each case selects one entry more than the scan can match: one location is missing, beside a
+// present one or alone, or the same one is asked for twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceFactoryWrongSelection,
     ::testing::Values(WrongSelection{"Absent", ids({"0000:01:00.0", "0000:03:00.0"})},
+                      WrongSelection{"AbsentAlone", ids({"0000:01:00.2"})},
                       WrongSelection{"Repeated", ids({"0000:01:00.0", "0000:01:00.0"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
